The tracking tests leave gaps at the limits of what a lot listing accepts. The over-long unit in the line test has a space right after its thirtieth character, so the check passes even if the cut falls one character late. The cut of a long patient name has no direct check. No quantity is negative or below one, few codes and potencies sit exactly at their maximum length, and no table is built from an empty list. Please cover these cases, because a slip of one character or a lost sign would misstate a traced lot. Program behaviour must stay as it is.

I start with the unit column, because its present check is weaker than it looks. The unit `Centro de Atencao Psicossocial Lago` has 35 characters, and the case expects the first 30 followed by a space. The 31st character of that name is itself a space. The expected text is therefore also what an uncut name would show in the same 31 positions.

Take a listing that wrongly keeps 31 characters. From column 1 the present case reads `Centro de Atencao Psicossocial ` and passes. The loop's size check only asks for at least 95 characters, so a line that grows by one passes too. With a unit of thirty `N` and one `Z`, the same wrong listing shows the `Z` in the 31st position, where the new case expects a space, and the test fails. The correct listing gives thirty `N` and a space.

I keep the 35-character case, since it is a realistic name and its check is still valid. Beside it I put units of 29, 30 and 31 characters. A unit of 29 must get exactly one full stop before the separating space, and a unit of 30 must get none. Together with the existing empty unit, these lengths pin the padding and the cut on both sides of the limit.

The order field has a similar gap. The five-digit order leaves four unused characters in the 12-wide field, so it says little about a full one. A nine-digit order with its station makes `01.123456789`, which is exactly 12 characters, and one space must follow it. I also read the quantity of that line at column 87, because a field that overflows would push the quantity to the right. I leave out a ten-digit order here: it makes 13 characters, and the whole medication listing already has a line with one.

For quantities, the comment on `quantidadeInteira` promises halves away from zero. The existing value 2.50000000 giving 3 rules out rounding half to even, but it does not rule out rounding half up. The two rules differ only below zero: for -2.50000000, half up gives -2 and half away from zero gives -3. The new case expects `-3` right-aligned in the eight columns, and -2.49999999 must still give `-2`.

The values around one half deserve a case as well. 0.50000000 must give 1, where rounding half to even would give 0. 0.49999999 must give a visible `0`, which differs from the eight blanks of a missing quantity. That difference matters to a reader, since a zero is a recorded quantity and a blank is no quantity at all. I leave out tiny negative values such as -0.4, because I do not want to settle by accident whether a sign may stand before a zero.

The last quantity case is the width of a negative number. The whole number -1234567 takes eight characters with its sign, so it must fill the field exactly from column 87. The neighbouring cases already show that eight digits fit and that ten digits run past the field, and this one makes the sign count towards the same width.

The patient name needs a test of its own, because the table of cases fixes the patient at a single letter. I could add the patient as another parameter of the helper that builds an item, but then each existing case would have to pass one more argument that says nothing about it. A small test with its own helper is easier to read and leaves those cases alone.

In that test I avoid naming the column where the patient starts, since no nearby check states it. Instead I compare whole lines. A patient of thirty `P` followed by a `Z`, or by a longer surname, must give the same line as the thirty `P` alone. A name whose thirtieth letter is `Z` must appear whole, which excludes a cut that comes one character early. I then check that the date stays at column 63 and the line at 95 characters for an empty, a short, a full and an overlong name.

For `codigoFormula`, the present check passes 22 characters and expects 20. I add the lengths 20 and 21, because they are the ones where a wrong comparison shows. The 20-character code must come back whole and the 21-character one must lose only its last digit. A short code such as `01.12.1` and an empty one must come back unchanged, so the function cannot start padding them unnoticed.

In `textoPotencia` the existing rows show a suffix that is partly cut and a number that fills the whole text. What they lack is a result that fits in ten characters exactly. 12345678 with `LM` and 123456789 with `D` both reach ten characters with the suffix intact. 1234567890 with `CH` leaves no room for any suffix. A limit that were one too strict would turn the first into `12345678L`, and the new row would catch it.

The matrix line test uses potencies of ten digits, which already fill their limit. I add a second matrix that differs only in having potencies of twelve nines. Since each potency is cut to ten characters, its line must equal the first one. Comparing the two lines is stronger than checking the length again, because it also shows that the other fields keep their places. This relies on the matrix line showing potencies as `textoPotencia` does, which is very probably so, given that the 165 characters depend on that same limit.

The tables get two tests. An empty list must give no rows and still give the column names, because a sheet without its header would be useless to a script. For the raw-material table I expect eight columns. For the other two I compare the names with those of a table built from one blank row, so the test does not repeat the names. The second test checks that a table stores -2.50000000 as the number -3 and 0.49999999 as the number 0, while a missing quantity stays null. It reads the text forms too, where zero and missing must also differ.

All the expectations follow from the declared behaviour of the functions and from the checks beside them, so I expect no change to the program. I leave out inputs whose result is not settled there, such as a medication line without a date or a matrix name beyond 40 characters. Guessing a result for those would fix in a test something that nobody has decided. If one of the new checks does fail, it probably points to a real difference between the listing and its description, and that is worth looking at before anyone touches the expectation.

@@ -63,6 +63,12 @@
     // extra digits are dropped.
     const QString longo = u"01.2147483647.123456"_s + u"78"_s;
     EXPECT_EQ(codigoFormula(longo), u"01.2147483647.123456"_s);
+    // At the limit nothing is lost, one character past it only that one goes, and a short or an
+    // empty code comes back as it is.
+    EXPECT_EQ(codigoFormula(longo.left(20)), longo.left(20));
+    EXPECT_EQ(codigoFormula(longo.left(21)), longo.left(20));
+    EXPECT_EQ(codigoFormula(u"01.12.1"_s), u"01.12.1"_s);
+    EXPECT_EQ(codigoFormula(QString()), QString());
     const QStringList l =
         listagemMateriaPrima(u"X"_s, u"F"_s, {{longo, u"f"_s, {}, {}}}, u"dd/MM/yyyy"_s);
     EXPECT_EQ(l.last(), u"F, lote: 01.2147483647.123456, produzido em "_s);
@@ -104,8 +110,20 @@
          u"UBS Jardim 1"_s + QString(18, u'.') + u' '},
         {"unit of 35 is cut to 30", item(u"Centro de Atencao Psicossocial Lago"_s, u"1"_s, 1), 1,
          u"Centro de Atencao Psicossocial "_s},
+        // The unit of 35 has a space as its 31st character, which looks like the separator. A
+        // letter there shows where the cut falls.
+        {"unit of 31 loses its last letter", item(QString(30, u'N') + u'Z', u"1"_s, 1), 1,
+         QString(30, u'N') + u' '},
+        {"unit of 30 is kept whole", item(QString(30, u'N'), u"1"_s, 1), 1,
+         QString(30, u'N') + u' '},
+        {"unit of 29 gets one full stop", item(QString(29, u'N'), u"1"_s, 1), 1,
+         QString(29, u'N') + u". "_s},
         {"empty unit is all full stops", item({}, u"1"_s, 1), 1, QString(30, u'.')},
         {"five-digit order fills 8 of 12", item(u"U"_s, u"12345"_s, 1), 74, u"01.12345     "_s},
+        {"nine-digit order fills all 12", item(u"U"_s, u"123456789"_s, 1), 74,
+         u"01.123456789 "_s},
+        {"a full order leaves the quantity in place", item(u"U"_s, u"123456789"_s, 1), 87,
+         u"       1"_s},
         {"quantity 3", item(u"U"_s, u"1"_s, 3), 87, u"       3"_s},
         {"half rounds away from zero", item(u"U"_s, u"1"_s, decimal("2.50000000")), 87,
          u"       3"_s},
@@ -114,6 +132,17 @@
          u"12345678"_s},
         {"ten digits push the line", item(u"U"_s, u"1"_s, Q_INT64_C(1234567890)), 87,
          u"1234567890"_s},
+        // Below zero, away from zero and upwards are no longer the same.
+        {"negative half rounds away from zero", item(u"U"_s, u"1"_s, decimal("-2.50000000")), 87,
+         u"      -3"_s},
+        {"negative below half rounds to zero's side", item(u"U"_s, u"1"_s, decimal("-2.49999999")),
+         87, u"      -2"_s},
+        {"one half is listed as one", item(u"U"_s, u"1"_s, decimal("0.50000000")), 87,
+         u"       1"_s},
+        {"less than one half is a zero, not a blank", item(u"U"_s, u"1"_s, decimal("0.49999999")),
+         87, u"       0"_s},
+        {"the sign takes one of the 8 columns", item(u"U"_s, u"1"_s, -1234567), 87,
+         u"-1234567"_s},
         {"no quantity", item(u"U"_s, u"1"_s, QVariant()), 87, QString(8, u' ')},
     };
     for (const Caso& c : casos) {
@@ -125,6 +154,26 @@
     EXPECT_EQ(linhaItemLote(item(u"U"_s, u"1"_s, 3)).size(), 95);
     // The date sits at column 63 as dd/MM/yy, followed by two spaces.
     EXPECT_EQ(linhaItemLote(item(u"U"_s, u"1"_s, QVariant())).mid(63, 10), u"02/01/24  "_s);
+}
+
+TEST(Listagens, MedicationPatientIsCutToThirty) {
+    const auto linha = [](const QString& paciente) {
+        return linhaItemLote(
+            ItemLote{QDate(2024, 1, 2), u"01"_s, u"1"_s, u"U"_s, paciente, {}, {}, 3});
+    };
+    const QString trinta(30, u'P');
+    // Whatever comes after the thirtieth character leaves no trace in the line.
+    EXPECT_EQ(linha(trinta + u'Z'), linha(trinta));
+    EXPECT_EQ(linha(trinta + u" da Silva"_s), linha(trinta));
+    // The thirtieth itself is kept.
+    const QString ultima = trinta.left(29) + u'Z';
+    EXPECT_TRUE(linha(ultima).contains(ultima));
+    // No length of name moves the date or the end of the line.
+    const QStringList pacientes = {QString(), u"P"_s, trinta, trinta + u'Z'};
+    for (const QString& p : pacientes) {
+        EXPECT_EQ(linha(p).mid(63, 10), u"02/01/24  "_s) << "patient of " << p.size();
+        EXPECT_EQ(linha(p).size(), 95) << "patient of " << p.size();
+    }
 }
 
 TEST(Listagens, MatricesListing) {
@@ -160,6 +209,10 @@
         {10000, "FC", u"10000FC"_s},
         {123456789, "LM", u"123456789L"_s},
         {Q_INT64_C(123456789012), "D", u"1234567890"_s},
+        // Ten characters exactly: the suffix stays whole, or has no room at all.
+        {12345678, "LM", u"12345678LM"_s},
+        {123456789, "D", u"123456789D"_s},
+        {1234567890, "CH", u"1234567890"_s},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(textoPotencia(c.valor, QString::fromLatin1(c.sufixo)), c.esperado)
@@ -173,6 +226,11 @@
     for (Escala* e : {&m.ch, &m.d, &m.lm, &m.fc})
         *e = {Q_INT64_C(9999999999), Q_INT64_C(9999999999)};
     EXPECT_EQ(linhaMatriz(m).size(), 165);
+    // Potencies of twelve digits are cut to the same ten, so the line does not change.
+    Matriz maior = m;
+    for (Escala* e : {&maior.ch, &maior.d, &maior.lm, &maior.fc})
+        *e = {Q_INT64_C(999999999999), Q_INT64_C(999999999999)};
+    EXPECT_EQ(linhaMatriz(maior), linhaMatriz(m));
 }
 
 TEST(Listagens, TablesHoldWholeValuesOneRowPerDataLine) {
@@ -233,3 +291,36 @@
                                                       u"100"_s,
                                                       u"123456789012"_s}}));
 }
+
+TEST(Listagens, TablesOfEmptyListsKeepTheirColumns) {
+    const Tabela materia = tabelaMateriaPrima(u"L'07"_s, u"Botica Verde"_s, {});
+    EXPECT_EQ(materia.colunas.size(), 8);
+    EXPECT_TRUE(materia.linhas.isEmpty());
+    EXPECT_TRUE(materia.textos().isEmpty());
+
+    // The names do not depend on there being a row.
+    const Tabela medicamento = tabelaMedicamento({});
+    EXPECT_EQ(medicamento.colunas, tabelaMedicamento({ItemLote{}}).colunas);
+    EXPECT_TRUE(medicamento.linhas.isEmpty());
+
+    const Tabela matrizes = tabelaMatrizes({});
+    EXPECT_EQ(matrizes.colunas, tabelaMatrizes({Matriz{}}).colunas);
+    EXPECT_TRUE(matrizes.linhas.isEmpty());
+}
+
+TEST(Listagens, MedicationTableTellsNegativeZeroAndMissingQuantities) {
+    const auto item = [](QVariant qde) {
+        return ItemLote{QDate(2024, 1, 2), u"01"_s,     u"1"_s,       u"U"_s,
+                        u"Ana"_s,          u"Xarope"_s, u"01.12.1"_s, qde};
+    };
+    const Tabela t = tabelaMedicamento(
+        {item(decimal("-2.50000000")), item(decimal("0.49999999")), item(QVariant())});
+    EXPECT_EQ(t.linhas.at(0).at(7), QVariant(qlonglong(-3)));
+    EXPECT_EQ(t.linhas.at(1).at(7), QVariant(qlonglong(0)));
+    EXPECT_TRUE(t.linhas.at(2).at(7).isNull());
+
+    const QList<QStringList> textos = t.textos();
+    EXPECT_EQ(textos.at(0).at(7), u"-3"_s);
+    EXPECT_EQ(textos.at(1).at(7), u"0"_s);
+    EXPECT_EQ(textos.at(2).at(7), QString());
+}
